The log does not show what became of the files a user adds or removes. The Add command logs only the files it lists, so a refused or already listed file leaves no trace. Deleting rows logs nothing, even when the running batch keeps some of them or the player is stopped. A converted file that cannot be opened on double click is mentioned only in a box, and so is a file already listed. A missing remembered Add folder is replaced without a word. Please have the log record these outcomes, with paths and reasons, while boxes and list behaviour stay the same.

The log covers these commands unevenly. In the loop of OnAddFiles, a file that gets a row is logged as "File is added" with its name and path. A file whose name CWavListView::AcceptsName rejects, or that ExamineGivenPath does not classify as an audio file, only goes into refused. A file for which AddFileEntry returns -1 passes through the loop without any action there. Someone who reads the log later cannot tell a refused file from one that was never chosen.

The box does not make up for this. The refused list holds file names without folders, and platform::ListForMessage shows at most ten lines by default. If a user chooses forty unsuitable files, thirty of them are reduced to a count, and once the box is closed the reasons are gone too. The log is the right place for the full account, so each refusal gets its own line with the reason and the full path.

I put the reason before the path in these lines. WriteLog cuts a line to 1,023 bytes of UTF-8, and a path can be longer than that. With the path last, a cut costs the tail of the path and keeps the reason, which is the part that cannot be recovered in any other way.

One case needs care: GivenPath documents reason as the explanation for a refused path, and a folder has a kind of its own. A folder named like an audio file would therefore probably arrive with an empty reason and give a log line with empty parentheses. I write "a folder" for kFolder in the log and use given.reason otherwise. The text that goes into refused stays as it is, because the box is not what I am changing.

For a file already listed, I log inside AddFileEntry and not in the loop of OnAddFiles. Adding from outside goes through AddFileEntry as well, so one line there serves both ways. It has to come before platform::ShowMessage, because a modal box can stay open for a long time and the log should already hold the event by then. The loop then only counts the -1 results, which the declaration of AddFileEntry reserves for this case.

Take a selection of three files: a.mp3 is new, notes.txt is no audio file, and c.flac is listed already. At present these commands write one line for the three, the "File is added" line for a.mp3. With the change, notes.txt gives "File is refused (not an audio file name)" with its path, c.flac gives "File is already listed" with its name and path, and after the loop comes "Add dialog: 3 chosen, 1 added, 1 already listed, 1 refused." The summary is written before the boxes for refused files and tag reports, for the same reason as above.

DeleteSelectedEntries has a sharper gap. BatchModel::Remove leaves the entries of the running batch in place and returns how many went, but the present code drops that number. I keep it, and afterwards I ask m_batch->Entry for each id, since a non-null answer means that the entry is still there. I prefer the ids to the rows because row numbers no longer fit after a removal. The ids and paths are built from the same rows in the same order, so index i names the same file in both. With three input rows selected and one of them in the running batch, the log gets one line for the file that stays and then "Removed 2 of 3 selected files from the input list."

OutputListModel::RemoveRows returns nothing and removes the rows it is given, so for the output list the number removed is the number of selected rows. An empty selection writes no line, since "0 of 0" would only be noise. The player is stopped under the same condition as before, and a line now names its file. I word it as selected for removal and not as removed, because the path test uses the selection and would also match an entry that the batch keeps.

The other two places are small. AddDialogFolder falls back to the Music folder or home when the remembered folder fails isDir. I log that only when a folder was remembered, because an empty setting is the normal state before the first use. For a remembered /media/usb/music that is no longer mounted, the same fallback is returned as today, and the log names both folders. OnOutputDoubleClick logs the special file kind or the error string before it shows the box, and it still returns before any folder opens.

Tests should pin down the mixed selection above, including the order of the summary after the single lines, and a delete with nothing selected that leaves the log unchanged. A delete during a batch should name exactly the entries that stay. The message box texts, the selection after adding and the returned rows should be checked as they are today. All the calls are to functions this file already has headers for, so no include has to change.

@@ -39,6 +39,8 @@
     // InputListModel::Add makes the same test and returns -1; asking first keeps that value out of
     // the scrolling below.
     if (m_batch->Find(path)) {
+        // Logged before the box, which may stay open for long.
+        WriteLogStrings("File is already listed: %s, %s", QFileInfo(path).fileName(), path);
         platform::ShowMessage(QStringLiteral("The file %1 is already in the list.").arg(path), m_title);
         return -1;
     }
@@ -95,7 +97,11 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    return QFileInfo(music).isDir() ? music : QDir::homePath();
+    const QString fallback = QFileInfo(music).isDir() ? music : QDir::homePath();
+    // Without a remembered folder the fallback is the normal case and not worth a line.
+    if (!folder.isEmpty())
+        WriteLogStrings("Add dialog opens in %s, the remembered folder is not available: %s", fallback, folder);
+    return fallback;
 }
 
 }  // namespace
@@ -135,17 +141,25 @@
         WriteSettingString(kAddFolderSetting, answer.folder);
 
     int lastAdded = -1;
+    int added = 0;
+    int alreadyListed = 0;
     QStringList refused;
     QStringList tagErrors;
+    // The box below names only some of many refused files, and without their folders; the log has
+    // them all. The reason stands before the path, so that a long path cut by the log keeps it.
     for (const QString& path : answer.files) {
         // A name typed in the dialog passes whatever filter was shown; only kinds we convert stay.
         if (!CWavListView::AcceptsName(path)) {
+            WriteLogStrings("File is refused (%s): %s", QStringLiteral("not an audio file name"), path);
             refused << QFileInfo(path).fileName();
             continue;
         }
         // The name has passed by now; this looks at what the path leads to, using stat and never
         // opening it, so a FIFO with an audio name is refused without blocking.
         if (const GivenPath given = ExamineGivenPath(path); given.kind != GivenPath::kAudioFile) {
+            // Only a refused path is sure to have a reason; a folder is a kind of its own.
+            WriteLogStrings("File is refused (%s): %s",
+                            given.kind == GivenPath::kFolder ? QStringLiteral("a folder") : given.reason, path);
             refused << QFileInfo(path).fileName() + QStringLiteral(": ") + given.reason;
             continue;
         }
@@ -153,8 +167,16 @@
         if (item >= 0) {
             WriteLogStrings("File is added: %s, %s", QFileInfo(path).fileName(), path);
             lastAdded = item;
+            ++added;
+        } else {
+            ++alreadyListed;  // AddFileEntry has logged it
         }
     }
+    WriteLog(QStringLiteral("Add dialog: %1 chosen, %2 added, %3 already listed, %4 refused.")
+                 .arg(answer.files.size())
+                 .arg(added)
+                 .arg(alreadyListed)
+                 .arg(refused.size()));
     // With the old selection cleared above, only the last file added ends up selected, however
     // many were chosen.
     if (lastAdded >= 0)
@@ -187,19 +209,33 @@
     QStringList paths;
     for (const int row : rows)
         paths << ModelOf(list).PathAt(row);
+    int removed = int(rows.size());
     if (list == m_inputList) {
         // The batch is given ids, which do not depend on row positions. The input model is not
         // told directly: it follows through the batch model's row signals.
         std::vector<EntryId> ids;
         for (const int row : rows)
             ids.push_back(m_inputModel->IdAt(row));
-        m_batch->Remove(ids);
+        removed = m_batch->Remove(ids);
+        // Entries of the running batch stay listed; the log says which. ids and paths have the
+        // same order.
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (m_batch->Entry(ids[i]))
+                WriteLog(QStringLiteral("File stays listed, the running batch has it: %1").arg(paths.at(int(i))));
     } else {
         m_outputModel->RemoveRows(rows);
     }
+    // With nothing selected there is nothing to tell.
+    if (!rows.empty())
+        WriteLog(QStringLiteral("Removed %1 of %2 selected files from the %3 list.")
+                     .arg(removed)
+                     .arg(rows.size())
+                     .arg(list == m_inputList ? QStringLiteral("input") : QStringLiteral("output")));
     // A removed entry can no longer be stopped, paused or stepped from: the player lets it go.
-    if (m_player->GetState() != CWavPlayer::PlayerStopped && paths.contains(m_player->GetFile()))
+    if (m_player->GetState() != CWavPlayer::PlayerStopped && paths.contains(m_player->GetFile())) {
+        WriteLog(QStringLiteral("Player is stopped, its file was selected for removal: %1").arg(m_player->GetFile()));
         OnStop();
+    }
 }
 
 int CQuilletDlg::OnOutputDoubleClick()
@@ -211,13 +247,15 @@
     // Has to come before the open below: opening a FIFO for reading would block the window until a
     // writer came.
     if (const QString kind = platform::SpecialFileKind(path); !kind.isEmpty()) {
+        WriteLogStrings("Folder is not shown, the converted file is now %s: %s", kind, path);
         platform::ShowMessage(QStringLiteral("%1 is no longer a regular file but %2.").arg(path, kind), m_title);
         return 0;
     }
     // Opened only to learn whether the file is still there and readable. If not, the error is
-    // shown and no folder opens.
+    // logged and shown, and no folder opens.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        WriteLogStrings("Folder is not shown, the converted file cannot be opened (%s): %s", file.errorString(), path);
         platform::ShowMessage(QStringLiteral("%1: %2").arg(path, file.errorString()), m_title);
         return 0;
     }
